When a routine's body throws, the scheduler logs the failure and ends that routine alone. A repeating timer's callback or a wait condition that throws gets no such treatment: the exception escapes the scheduler's pass, so the remaining timers and routines lose their turn and nothing says which behaviour was at fault. Contain these two cases as well. The failing timer or routine should end, and the log should name it and its object and include the exception's text when there is one. The log should distinguish a failed wait from a failed body. Existing messages for failing routine bodies must stay as they are.

The scheduler already has a policy for failures, but it covers only one of the three kinds of game code it calls. In `resume`, an exception from the coroutine body is waiting in `h.promise().failure` after `h.resume()` returns. The code logs it with the routine's name and the object's path, clears it and sets `r.stopped`. The other two calls into game code are `r.fn()` in the timer loop and `promise.ready()` in the routine loop, and neither has a handler around it.

The effect goes beyond the entry that throws. An exception from `r.fn()` leaves the loop at once, so later timers are not visited and the `eraseIf` over `repeaters_` is skipped. The file's opening comment says that a run goes through the timers and then the routines, so the routines lose their turn as well. An exception from `promise.ready()` does the same to the later routines and to their sweep. In the App header, late-frame hooks and drawing come after this step, so they are probably lost too unless something further up catches.

Take a timer named `spawn` on `Level/Gate` whose callback throws a `std::runtime_error` with the text `no template`. Under the present lines that exception passes straight through the loop, and whoever catches it has only `no template` to go on. With the change, the log gets `timer 'spawn' on 'Level/Gate' failed: no template`, the timer is marked cancelled, the loop moves on to the next index, and the sweep after the loop erases the entry.

For a routine, take one named `open` on the same object, waiting on a condition that throws a `std::runtime_error` with the text `door missing`. At present the exception escapes from the `if` that evaluates `promise.ready()`, and `resume(r)` is not reached. The entry is not marked either, so a later pass would evaluate the same condition again if the program survived. With the change, the log says `routine 'open' on 'Level/Gate' failed while waiting: door missing`, and the routine is marked stopped. The words "while waiting" matter because a reader would otherwise search the coroutine body for a throw that happened in a condition.

I considered putting one handler around the whole pass, or leaving the matter to whoever calls `run()`. Either would stop the exception from travelling further, but the rest of the pass would still be lost and the entry's name would no longer be at hand. The handler has to sit around each single call, where `r` is known and the loop can carry on.

I also considered passing a condition's exception into the coroutine, so that it would appear at the `co_await` and the routine could catch it. That is attractive for game code, but it needs an awaiter that rethrows on resumption. The awaiters for seconds, frames and conditions are plain `std::suspend_always`, declared in the Routine header, so that would be a wider change to how routines work. Ending the routine is what already happens to an uncaught exception in its body, and I keep to that.

For timers there is a real choice between ending the timer and letting it try again at its next due time. I end it. A callback that throws because something is missing will most likely throw again, and a timer with a period of zero fires on every pass, so retrying could push everything else out of the log. It also gives timers and routines one rule, which is easier to remember.

Marking is enough to end an entry, because the file's rule is that stopping and cancelling only mark and the sweep erases. The handlers therefore set `cancelled` or `stopped` and erase nothing inside the loops, which keeps the indices valid. The failed routine's coroutine is still suspended at its `co_await`, and its frame is destroyed when the sweep erases the entry. The handler must `continue` so that `resume(r)` is not called on a routine whose wait has failed.

All three failure sites should build their message in the same way, so I move the text into one local helper that takes the kind of entry, its name, its owner, the outcome and the exception pointer. Each entry type gets a small `fail` function that logs the line and sets its own mark. These entry types are defined in this source file, so the class declaration needs nothing new. `resume` then uses the same path with the outcome `failed`, and its messages come out character for character as before, with or without an exception text.

Thrown values that are not a `std::exception` have no text to show. The helper catches them and leaves the line ending at the outcome, so a timer that throws an `int` gives `timer 'spawn' on 'Level/Gate' failed`. A timer started without a name gives empty quotes, as a nameless routine does today, and the object's path still helps to locate it. Reading that path needs the owner to exist still. That should hold even if the callback asked for its object's removal before throwing, since removals take effect at the end of the frame.

The condition check itself changes shape slightly. Evaluating it inside a `try` needs a variable that outlives the block, so I start from `over = true` and overwrite it only when `promise.ready` is set. A runnable routine without a condition is still resumed, a condition returning false still skips the routine, and one returning true still leads to `resume(r)`. I keep `resume(r)` outside the `try`, so that a problem raised there is not reported as a failed wait.

A test should register two timers due in the same pass, with the first one throwing. It should check that the second still fires, that the log names the first, and that the first does not fire on the following pass. A second test should do the same with two waiting routines, and check that the count of routines drops by one and that the message contains "failed while waiting". A third should pin the existing message for a throwing routine body, for a `std::exception` and for another thrown value.

@@ -3,6 +3,8 @@
  * and then the routines, so a routine's condition sees what a timer changed in the same pass.
  * Entries share their owner's life token, which is checked before the owner pointer is used.
  * Stopping and cancelling only mark an entry; the sweep at the end of each pass erases it.
+ * Game code may throw from a timer's callback, a routine's body or a wait condition. That ends
+ * the entry it came from, with a line in the log, and the pass goes on with the others.
  */
 #include "host/core/Scheduler.h"
 
@@ -21,6 +23,9 @@
     std::string name;
     std::uint64_t lastResumedFrame = 0;
     bool stopped = false;
+
+    // Logs what the routine, or the condition it waits on, threw and marks it as stopped.
+    void fail(Log& log, std::string_view outcome, const std::exception_ptr& failure);
 };
 
 struct Scheduler::Repeater {
@@ -31,6 +36,9 @@
     float period = 0;
     std::string name;
     bool cancelled = false;
+
+    // Logs what the callback threw and marks the timer as cancelled.
+    void fail(Log& log, const std::exception_ptr& failure);
 };
 
 namespace {
@@ -38,7 +46,33 @@
 void eraseIf(std::vector<T>& v, auto pred) {
     v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
 }
+
+// The log line for an entry that threw, such as "timer 'spawn' on 'Level/Gate' failed: bad index".
+std::string failureLine(std::string_view kind, const std::string& name, const Behaviour& owner,
+                        std::string_view outcome, const std::exception_ptr& failure) {
+    std::string line(kind);
+    line += " '" + name + "' on '" + owner.object().path() + "' ";
+    line += outcome;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        line += std::string(": ") + e.what();
+    } catch (...) {
+        // Any other thrown value has no text to show, so the line ends at the outcome.
+    }
+    return line;
+}
 }  // namespace
+
+void Scheduler::RoutineEntry::fail(Log& log, std::string_view outcome, const std::exception_ptr& failure) {
+    log.error(failureLine("routine", name, *owner, outcome, failure));
+    stopped = true;
+}
+
+void Scheduler::Repeater::fail(Log& log, const std::exception_ptr& failure) {
+    log.error(failureLine("timer", name, *owner, "failed", failure));
+    cancelled = true;
+}
 
 Scheduler::Scheduler(const GameTime& time, Log& log) : time_(time), log_(log) {}
 
@@ -97,7 +131,12 @@
         // Missed calls are not made up. With next 1.0 and period 0.5, a pass at 1.2 sets 1.5, but
         // one at 1.7 sets 2.2. A period of zero or less fires on every pass.
         if (r.period <= 0 || r.next <= now) r.next = now + std::max(0.0f, r.period);
-        r.fn();
+        try {
+            r.fn();
+        } catch (...) {
+            // Not tried again: a callback that throws on every pass would flood the log.
+            r.fail(log_, std::current_exception());
+        }
     }
     eraseIf(repeaters_, [](const std::unique_ptr<Repeater>& r) { return r->cancelled || !r->life->alive; });
 }
@@ -111,7 +150,17 @@
         // 13, and stands still while the owner is not running.
         if (r.lastResumedFrame == time_.frame() || !r.owner->running()) continue;
         auto& promise = r.routine.handle().promise();
-        if (promise.ready && !promise.ready()) continue;
+        // Without a condition the routine is runnable.
+        bool over = true;
+        try {
+            if (promise.ready) over = promise.ready();
+        } catch (...) {
+            // The coroutine is still suspended at its co_await, so it cannot catch this itself.
+            // Its frame is destroyed with the entry in the sweep below.
+            r.fail(log_, "failed while waiting", std::current_exception());
+            continue;
+        }
+        if (!over) continue;
         resume(r);
     }
     eraseIf(routines_, [](const std::unique_ptr<RoutineEntry>& r) {
@@ -126,15 +175,8 @@
     r.lastResumedFrame = time_.frame();
     h.resume();
     if (!h.promise().failure) return;
-    try {
-        std::rethrow_exception(h.promise().failure);
-    } catch (const std::exception& e) {
-        log_.error("routine '" + r.name + "' on '" + r.owner->object().path() + "' failed: " + e.what());
-    } catch (...) {
-        log_.error("routine '" + r.name + "' on '" + r.owner->object().path() + "' failed");
-    }
+    r.fail(log_, "failed", h.promise().failure);
     h.promise().failure = nullptr;
-    r.stopped = true;
 }
 
 void Scheduler::forgetTheDead() {
